The price of an intra or inter transform candidate counts the quantiser index as a bare 4 bits, although the format already names that field's width, and nothing checks that the indices the families try fit the field. If the format's width changed, every transform candidate would be silently mispriced against the other block types. Each family also adds up its own price. Please make the price follow the format's definition in one place for both families, and have the build fail if an index cannot fit its field. Today's costs, errors, parameters and order must stay the same.

InlineCost takes the result of CountCoefficientBits, adds 4 and multiplies by 256. The 4 is the width of the quantiser index field and the 256 is the number of cost units in a bit, but neither is named. The format headers already define the field width as kQuantiserBits, so the price carries a private copy of a fact that belongs to the bit stream. Both values agree today and no candidate is mispriced now. The defect is latent: the price is right only as long as somebody remembers to change this literal together with the format.

The failure would be quiet. Suppose the index field grows to 5 bits and a block has 30 bits of coefficient code. The present expression still gives (30 + 4) * 256 = 8704 cost units, while the block really takes 35 bits, or 8960 units. Every transform candidate would be 256 units too cheap. The members of one family would keep their relative order, so a look at a single family would show nothing odd. The harm would appear where they compete with other block types, because intra and inter would win choices they should lose.

A second assumption sits next to the first. The families try indices below kQuantiserCount, and each index is later written into a field of kQuantiserBits bits. These two constants live in different headers, and nothing here says that they have to agree. A static_assert that kQuantiserCount is at most 1 << kQuantiserBits states the requirement where the price depends on it. With the current values it compares 16 with 16 and holds. I use at most rather than equality because a field with unused codes would still price correctly; only an index that does not fit is an error.

The price is also assembled in two places. The intra line adds dcIntraCost to InlineCost, and the inter line adds dcInterCost and motionCost. Each then builds its own Candidate and converts the index by itself. I want one function that turns a quantised block into a family member, so I replace InlineCost with FamilyMember. It takes the quantised coefficients, the cost of what the block sends outside its inline bits, the error, the index and the block type.

The smallest alternative is to replace the literal 4 with kQuantiserBits and stop there. That would fix the width, but it would leave the two sums and the two index conversions apart, and the relation between the index count and the field width would stay unstated. At the other extreme, I could fold both loops into one shared routine. I decide against that, because the families differ in their transform, in how they measure the error and in whether the index without AC is kept. Those differences are easier to read in two separate functions.

The results have to be identical. For the intra block with 30 coefficient bits and a dcIntraCost of 2406, the present line gives 8704 + 2406 = 11110, and FamilyMember gives (30 + 4) * 256 + 2406, which is also 11110. For an inter block with no AC, the coefficient code is 4 bits, so the inline part is 8 * 256 = 2048. With a dcInterCost of 1536 and a motionCost of 2048, both forms give 5632. The error passes through untouched in both families.

The edge cases stay where they are. The inter family still appends its member before it asks HasAc, so a block with only a DC is still offered, and FamilyMember has no part in deciding when a family ends. The type parameter is a BlockType, which the function narrows to the uint8_t of Candidate; braced initialisation would reject that conversion from a runtime value without a cast. The index is still converted to uint16_t, as it is now.

The constants need one more include. The BLOCK_ names already arrive through block_record.h, but kQuantiserBits is now something this code relies on directly, so I include block_types.h by name. The comment at the top also needs correcting: it says a member is priced by the coefficient code plus the index bits, which leaves out the DC and the motion that the families add. The cost unit gets its own local name, since the candidate header describes it only in a comment.

A test can compare each member's cost with (CountCoefficientBits + kQuantiserBits) * 256 plus the DC cost, and the motion cost for inter, after quantising the same block independently. The existing tests of the families probably already check something close to this, and they should pass unchanged. The relation between index count and field width needs no runtime test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the intra and inter transform families of an 8x8 block. The forward transform runs once;
  * each tried quantiser index then quantises, inverse-transforms and measures the result. Each
- * member is priced by the exact size of the coefficient code plus the index bits. The intra family
- * ends before the first index whose AC all vanish, while the inter family ends just after it.
+ * member is priced by the exact size of the coefficient code plus the index field, as wide as the
+ * format makes it, plus the given costs of the DC and any motion. The intra family ends before the
+ * first index whose AC all vanish, while the inter family ends just after it.
  */
 #include "encoder/video/analysis/transform_candidates.h"
 
@@ -10,6 +11,7 @@
 #include "encoder/video/bitstream/block_record.h"
 #include "encoder/video/bitstream/forward_transform.h"
 #include "encoder/video/bitstream/quantise.h"
+#include "format/video/block_types.h"
 #include "format/video/coefficient_coder.h"
 #include "format/video/inverse_transform.h"
 #include "format/video/quant_tables.h"
@@ -26,9 +28,24 @@
     return false;
 }
 
-// The inline bits of a transform block (coefficient code and 4-bit quantiser
-// index) in cost units, before the DC and any motion.
-int32_t InlineCost(const int16_t quantised[64]) { return (CountCoefficientBits(quantised) + 4) * 256; }
+// Candidate costs are in 1/256 bit.
+constexpr int32_t kCostUnitsPerBit = 256;
+
+// A member's index is written in the quantiser field and priced by the width of that field, so
+// every index a family may try has to fit it.
+static_assert(kQuantiserCount <= 1 << kQuantiserBits, "a quantiser index does not fit its field");
+
+// The member of a transform family at quantiser index q.
+// quantised: the block's coefficients at that index; they give the inline bits (coefficient code
+//   and quantiser index).
+// streamCost: the cost of what the block sends in the value streams, in cost units: the DC, and
+//   for an inter block the motion too.
+// error: the measured error of the reconstruction at that index.
+Candidate FamilyMember(const int16_t quantised[64], int32_t streamCost, int32_t error, int q, BlockType type) {
+    const int32_t inlineBits = CountCoefficientBits(quantised) + kQuantiserBits;
+    return Candidate{inlineBits * kCostUnitsPerBit + streamCost, error, static_cast<uint16_t>(q),
+                     static_cast<uint8_t>(type)};
+}
 
 }  // namespace
 
@@ -48,8 +65,8 @@
         uint8_t reconstruction[64];
         // Stride 8 keeps the reconstruction packed as the 64 samples the error measure takes.
         InverseTransform(quantised, kDequantIntra[q], reconstruction, 8);
-        list[count++] = Candidate{InlineCost(quantised) + dcIntraCost, MeasureError(measure, reconstruction),
-                                  static_cast<uint16_t>(q), BLOCK_INTRA};
+        const int32_t error = MeasureError(measure, reconstruction);
+        list[count++] = FamilyMember(quantised, dcIntraCost, error, q, BLOCK_INTRA);
     }
     return count;
 }
@@ -67,8 +84,7 @@
         // The error uses the dequantised difference rather than resid, so it prices what a decoder
         // rebuilds from pred.
         const int32_t error = static_cast<int32_t>(Dsp().reconstructionSad(cur, pred, difference));
-        list[count++] =
-            Candidate{InlineCost(quantised) + dcInterCost + motionCost, error, static_cast<uint16_t>(q), BLOCK_INTER};
+        list[count++] = FamilyMember(quantised, dcInterCost + motionCost, error, q, BLOCK_INTER);
         // The check comes after the append, so a DC-only member is offered before the loop ends,
         // and the family always has at least one member.
         if (!HasAc(quantised)) {
